The tests for triangle preparation only ever go through prepare_triangles, so nothing here checks prepare_triangle. Its header promises the same result for one triangle, read from that triangle's own corners. If the single-triangle call skipped texture alignment or disturbed another triangle, these tests would still pass. Please hold prepare_triangle to the results of prepare_triangles in every existing case, including the mirrored, degenerate and collinear-texture ones. Please also cover that it leaves other triangles and the fields it does not fill alone, and that the order of the calls does not matter.

Triangle preparation has two public entry points. prepare_triangles takes a Model and prepares every triangle in it, while prepare_triangle takes one Triangle. The header describes the second as the same for one triangle and adds that it reads only its own corners. The tests here call only the first, so both halves of that promise are unchecked.

The gap matters because the two functions can drift apart without any existing check failing. The header describes the work as several steps: normal, orthonormal frame, centroid origin and corners, then alignment to texture space, then the corners again. A whole-model function can run these steps as separate passes, whereas a single-triangle function has to run them back to back. prepare_triangles may well be a loop over prepare_triangle, but that still has to be checked, and the tests should not depend on it.

A concrete input shows what could slip through. The unit texture test uses vertices (1, 1, 1), (3, 1, 2) and (1, 4, 1), with texture coordinates (0, 0), (1, 0) and (0, 1). Its assertions require the origin to be (1, 1, 1) after prepare_triangles. If prepare_triangle left out the alignment step, the origin would stay at the centroid, which is (5/3, 2, 4/3), and every present assertion would still pass. With the new check, the x coordinate alone differs by 2/3, far beyond any rounding tolerance.

The most direct approach would be to copy each test and call prepare_triangle in the copy, but that would duplicate many expected values and the two sets could diverge. I could also turn the suite into value-parameterised tests that run over both entry points. That changes the name of every test, and any filter that selects them by name would have to follow. I prefer to keep the tests and their names as they are and add one call to each.

That call is expect_alone_matches, which takes a model that has already been prepared. For each triangle it creates a zeroed Triangle, copies only the three corner_vertices pointers into it, runs prepare_triangle and compares the result with the model's record. Because the new record belongs to no model or mesh, this also exercises the claim that the triangle's own corners are enough. If the function needed anything else from the record, it would find only zeros and null pointers there.

The comparison is a separate helper, expect_same_preparation, because the new tests need it as well. It covers the origin, all nine frame entries and the three corners, and it also compares the output of triangle_edges. The edges follow from the corners, so they are not independent data. Comparing them is still cheap, and it makes a wrong orientation visible directly in the failure message.

For the tolerance I choose 1e-12 instead of exact equality. Both paths should do the same arithmetic, but a compiler may contract or order floating-point operations differently when it inlines one of them. The collinear texture case sets a limit in the other direction, because its rows 1 and 2 are the plain frame scaled by 1e-10. A tolerance of 1e-9 would accept zeros in place of those rows, while 1e-12 still tells them apart.

Each existing test contributes a different path at the price of one line. The first runs three affine mappings, including the one that its comment ties to the row exchange. The mirrored triangle needs all its edges negated. The degenerate triangle must keep a zero frame and its centroid origin (2, 3, 4), and the collinear mappings need the tiny fallback. The test with two meshes has normals that point in opposite directions along z.

Agreement between the two functions is not enough to show that prepare_triangle stays within its own record, since a standalone triangle has no neighbours to damage. For this I want a small quad in the plane z = 1 with vertices (0, 0), (2, 0), (0, 2) and (2, 2) in x and y, and with texture coordinates equal to half of x and y. Its triangles are 0, 1, 2 and 1, 3, 2, so they share two vertices. That sharing makes it a better test of isolation than two separate meshes would be.

The isolation test prepares the first triangle and requires the second to match a zeroed Triangle, which is how TestModel leaves the preparation fields. It then prepares the second triangle and requires the first to be unchanged. The expected values can also be worked out by hand. Both triangles have the normal (0, 0, 1), the gradient of u is (0.5, 0, 0), the gradient of v is (0, 0.5, 0), and texture coordinates (0, 0) lie at (0, 0, 1). Writing these numbers down means that the single-triangle path has at least one absolute check and is not only compared with the other function.

The record also carries data that preparation has no reason to change: the material, the smoothing groups, the corner pointers, and the flat_spannings and normal_planes pointers. I give the quad smoothing groups 6 and 0 and a material on the first triangle only, so that the two records differ. The test copies each record before the call and compares these fields afterwards. This matters because smoothing and the later stages probably read the same fields once preparation is done.

The last new test is about order. It builds the same set of meshes twice: the quad, a degenerate triangle and a mirrored triangle, four triangles in total. One model goes through prepare_triangles, and the other is prepared one triangle at a time from the last to the first. Any state carried from one call to the next, for example left over from the degenerate triangle, would appear as a difference. A trace with the triangle's index shows which record is wrong.

Some things I leave out on purpose. I do not prepare the same triangle twice, because the header does not say what a second call on a finished record gives, and a test should not settle that by accident. I also do not call align_to_texture_space directly, since it reads the current corners and is exercised through both entry points anyway. The existing assertions stay exactly as they are, because they remain the reference that the new comparison rests on.

Only the tests change, and no production header needs a new declaration. The order test names std::vector directly, so I include the vector header here instead of relying on the test model header to bring it in. The comparison helpers belong next to the existing mesh helper at the top of the anonymous namespace. The quad builder and the three new tests go at the end, under a PrepareTriangle suite, so a failure there points at the single-triangle function by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "converter/import/tests/test_model.h"
 #include "converter/import/triangle_prep.h"
@@ -13,6 +14,40 @@
 
 TestMesh one_triangle(TestVertex a, TestVertex b, TestVertex c) {
     return TestMesh{{a, b, c}, {{0, 1, 2}}, {}, {}};
+}
+
+// Compares every field that preparation fills, and the edges that follow from
+// the corners. The tolerance is well below the 1e-10 of the tiny fallback.
+void expect_same_preparation(const Triangle& actual, const Triangle& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-12);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-12);
+    EXPECT_NEAR(actual.origin.z, expected.origin.z, 1e-12);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.frame.m[r][c], expected.frame.m[r][c], 1e-12) << "row " << r << ", column " << c;
+    double actual_edges[3][2], expected_edges[3][2];
+    triangle_edges(actual, actual_edges);
+    triangle_edges(expected, expected_edges);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(actual.corners[k][i], expected.corners[k][i], 1e-12) << "corner " << k;
+            EXPECT_NEAR(actual_edges[k][i], expected_edges[k][i], 1e-12) << "edge " << k;
+        }
+    }
+}
+
+// Prepares each triangle of an already prepared model once more with
+// prepare_triangle, on a record that belongs to no model and holds nothing but
+// the three vertices. The result must be the same.
+void expect_alone_matches(const TestModel& prepared) {
+    SCOPED_TRACE("prepare_triangle on a record of its own");
+    for (const Triangle& t : prepared.triangles) {
+        Triangle alone{};
+        for (int k = 0; k < 3; ++k)
+            alone.corner_vertices[k] = t.corner_vertices[k];
+        prepare_triangle(&alone);
+        expect_same_preparation(alone, t);
+    }
 }
 
 // After alignment a point's texture coordinates are its (P - origin) . r1, r2,
@@ -43,6 +78,7 @@
         EXPECT_NEAR(dot(n, v1.x - v0.x, v1.y - v0.y, v1.z - v0.z), 0.0, 1e-12);
         // The origin lies in the triangle's plane.
         EXPECT_NEAR(dot(n, t.origin.x - v0.x, t.origin.y - v0.y, t.origin.z - v0.z), 0.0, 1e-9);
+        expect_alone_matches(m);
     }
 }
 
@@ -56,6 +92,7 @@
     EXPECT_NEAR(dot(t.frame.m[1], 2, 0, 1), 1.0, 1e-12); // r1 . (V1 - V0)
     EXPECT_NEAR(dot(t.frame.m[2], 0, 3, 0), 1.0, 1e-12); // r2 . (V2 - V0)
     EXPECT_NEAR(dot(t.frame.m[1], 0, 3, 0), 0.0, 1e-12); // u does not change along V0 V2
+    expect_alone_matches(m);
     // Counter-clockwise in texture space: edges are the plain differences.
     const double expected_edges[3][2] = {{1, 0}, {-1, 1}, {0, -1}};
     double edges[3][2];
@@ -71,6 +108,7 @@
     TestModel m({one_triangle({1, 1, 1, 0, 0}, {3, 1, 2, 0, 1}, {1, 4, 1, 1, 0})});
     prepare_triangles(&m.model);
     const Triangle& t = m.triangles[0];
+    expect_alone_matches(m);
     const double expected_edges[3][2] = {{0, -1}, {-1, 1}, {1, 0}}; // -(c1-c0), -(c2-c1), -(c0-c2)
     double edges[3][2];
     triangle_edges(t, edges);
@@ -90,6 +128,7 @@
     EXPECT_DOUBLE_EQ(t.origin.x, 2); // the centroid, not moved by alignment
     EXPECT_DOUBLE_EQ(t.origin.y, 3);
     EXPECT_DOUBLE_EQ(t.origin.z, 4);
+    expect_alone_matches(m);
     double edges[3][2];
     triangle_edges(t, edges);
     for (int k = 0; k < 3; ++k) {
@@ -129,6 +168,7 @@
         EXPECT_NEAR(t.origin.y, (a->y + b->y + c->y) / 3, 1e-12);
         EXPECT_NEAR(t.origin.z, (a->z + b->z + c->z) / 3, 1e-12);
         EXPECT_LT(std::fabs(t.corners[1][0]), 1e-9); // 1e-10 times plane coordinates
+        expect_alone_matches(aligned);
     }
 }
 
@@ -139,6 +179,68 @@
     EXPECT_NEAR(m.triangles[0].frame.m[0][2], 1.0, 1e-12);
     EXPECT_NEAR(m.triangles[1].frame.m[0][2], -1.0, 1e-12);
     EXPECT_NEAR(m.triangles[1].corners[2][1], 1.0, 1e-12);
+    expect_alone_matches(m);
+}
+
+// Two triangles in the plane z = 1 that share vertices 1 and 2 and the mapping
+// u = x / 2, v = y / 2.
+TestMesh textured_quad() {
+    return TestMesh{{{0, 0, 1, 0, 0}, {2, 0, 1, 1, 0}, {0, 2, 1, 0, 1}, {2, 2, 1, 1, 1}},
+                    {{0, 1, 2}, {1, 3, 2}}, {}, {}};
+}
+
+TEST(PrepareTriangle, LeavesTheOtherTriangleAlone) {
+    TestModel m({textured_quad()});
+    prepare_triangle(&m.triangles[0]);
+    expect_same_preparation(m.triangles[1], Triangle{}); // still as the model was built
+    const Triangle first = m.triangles[0];
+    prepare_triangle(&m.triangles[1]);
+    expect_same_preparation(m.triangles[0], first);
+    // One mapping over one plane: both have the same origin and frame.
+    const double expected_frame[3][3] = {{0, 0, 1}, {0.5, 0, 0}, {0, 0.5, 0}};
+    for (const Triangle& t : m.triangles) {
+        EXPECT_NEAR(t.origin.x, 0, 1e-12);
+        EXPECT_NEAR(t.origin.y, 0, 1e-12);
+        EXPECT_NEAR(t.origin.z, 1, 1e-12);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(t.frame.m[r][c], expected_frame[r][c], 1e-12);
+    }
+}
+
+TEST(PrepareTriangle, KeepsTheFieldsItDoesNotFill) {
+    Material material{};
+    TestMesh quad = textured_quad();
+    quad.groups = {6, 0};
+    quad.materials = {&material, nullptr};
+    TestModel m({quad});
+    for (Triangle& t : m.triangles) {
+        const Triangle before = t;
+        prepare_triangle(&t);
+        EXPECT_EQ(t.material, before.material);
+        EXPECT_EQ(t.smoothing_groups, before.smoothing_groups);
+        EXPECT_EQ(t.flat_spannings, before.flat_spannings);
+        EXPECT_EQ(t.normal_planes, before.normal_planes);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(t.corner_vertices[k], before.corner_vertices[k]);
+    }
+}
+
+TEST(PrepareTriangle, OrderOfCallsDoesNotMatter) {
+    // Ordinary triangles, a degenerate one and a mirrored one.
+    const std::vector<TestMesh> meshes = {
+        textured_quad(),
+        one_triangle({1, 2, 3, 0, 0}, {1, 2, 3, 1, 0}, {4, 5, 6, 0, 1}),
+        one_triangle({1, 1, 1, 0, 0}, {3, 1, 2, 0, 1}, {1, 4, 1, 1, 0}),
+    };
+    TestModel whole(meshes), single(meshes);
+    prepare_triangles(&whole.model);
+    for (size_t i = single.triangles.size(); i-- > 0;)
+        prepare_triangle(&single.triangles[i]);
+    for (size_t i = 0; i < whole.triangles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        expect_same_preparation(single.triangles[i], whole.triangles[i]);
+    }
 }
 
 } // namespace
